When an internal invariant of kyven_tda breaks, the traceback shows only the exception's name and the bare C++ message, such as "bad optional access". The request to report the problem stands only in the class's docstring, which no traceback prints, and nothing says which versions were running. A panic should carry that request in a place the traceback shows, together with the Python version, the platform and, where the package states it, the kyven_tda version. The exception's class, its text and all other errors stay as they are. Failing to gather these details must never replace the panic.

A panic is the one error here that is meant for the maintainers and not for the caller. `panic_type` makes its class with the doc "An internal invariant of kyven_tda was broken; please report it.", but Python prints a docstring only when somebody asks for help on the class. The traceback shows the qualified class name and the message, so the request to report never reaches the person who should act on it.

The `Panic` case of `raise` passes `failure.message` to `set_error`, or "internal error of unknown kind" when the message is empty. For an escaped standard exception the message is probably just its `what()`. A report that quotes such a text leaves open which release failed, on which interpreter and on which platform, and these are the first things a maintainer has to ask.

I want the details in the traceback without touching the exception's text. Appending them to the message would be the shortest route, but it would change `str(exc)`, and tests or log filters may well compare that. Python 3.11 has `BaseException.add_note`, and the bindings already require 3.11 as their floor. A note is printed below the message, is kept in `__notes__`, and leaves `args` and `str(exc)` alone.

A note needs an exception instance, and `set_error` never holds one: it gives `PyErr_SetObject` the type and a string, and the interpreter builds the exception from them. So the panic gets its own path, `set_panic`, which calls the class with the decoded text, adds the note and then sets the instance. `ValueError` and `MemoryError` keep going through `set_error`. The UTF-8 decoding with "replace" moves into a small helper, `decoded`, so that both paths treat foreign bytes in the same way.

The note's first line is the sentence that is the doc today. I turn it into one constant, `panic_request`, used for both, so the two cannot drift apart and the docstring stays the same. The second line names the versions. `Py_GetVersion` returns a long string with build date and compiler, and its first word is the version, so I cut it at the first space. `Py_GetPlatform` gives the platform name as it is. Both functions belong to the limited API that the module is built on.

For the library's own version I read `__version__` from the `kyven_tda` entry of `sys.modules`. Whether the package defines that attribute still has to be checked, so the code does not depend on it: if the entry or the attribute is missing, or the value is not a string, the version is left out and the line starts with Python. I do not import anything for this. A panic is a poor moment to run import machinery, and a lookup in `sys.modules` also copes with a package that is only partly initialised.

Take an escaped exception whose text is "bad optional access", with a package version of 1.2.0 on Python 3.12.4 under Linux. Under the present lines `str(exc)` is "bad optional access" and the exception has no `__notes__`. Under the new lines `str(exc)` is the same, and `__notes__` holds one string: the request to report, a newline, and "kyven_tda 1.2.0, Python 3.12.4 on linux". If the package states no version, the second line is "Python 3.12.4 on linux".

An empty message behaves in the same manner. Today it gives "internal error of unknown kind" as the whole text, and that stays the text of the new instance. This is the case where the note helps most, because the message itself carries no information at all.

Gathering the details can fail, most likely when memory is short. The panic matters more than its note, so `set_panic` clears any failure from making or adding the note and still raises the panic without it. Failing to decode the text or to create the instance is different, because then there is no panic object to raise. In that case the interpreter's own exception stays set, as it does today when decoding the text or making the class fails.

A pending Python exception needs care too. `PyErr_SetObject` replaces whatever is set, so today a panic raised over another exception simply wins. Calling a class while an exception is pending is not safe, since the interpreter may treat the successful result as an error. `set_panic` therefore calls `PyErr_Clear` before it does anything else. The outcome is the one we have now: the panic replaces the earlier exception.

I build the note with `PyUnicode_FromFormat` and not with `std::string`, so the details add no new place where a C++ allocation can throw. That matters because the bindings call `raise` directly with the error of an outcome, outside any handler that I can rely on from here. The conditional copy of the message is no new risk, because the `Panic` case already makes that copy. The signature of `raise` does not change, so its callers need no change either.

A test should provoke a panic through whatever hook the bindings have for it and check three things: the exception still does not derive from `Exception`, `str(exc)` equals the C++ message exactly, and `__notes__` has one entry that starts with the class's `__doc__` and contains the running Python version and `sys.platform`. A second case should remove `__version__` from the package and expect the same note without the library's version. A third should check that an ordinary `ValueError` from the module has no `__notes__`, which pins the note to panics.

@@ -1,6 +1,7 @@
 #include "common/failure.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "core/stop.hpp"
@@ -9,6 +10,43 @@
 namespace kyven::bindings {
 
 namespace {
+
+// What a panic asks of the user: the doc of its class, and the first line of
+// the note it carries, since a traceback prints notes but no docs.
+constexpr char panic_request[] =
+    "An internal invariant of kyven_tda was broken; please report it.";
+
+// The version the package states, or none; leaves no exception set. Only
+// looked up, never imported: a panic may come while the package is loading.
+Ref package_version() {
+  PyObject* modules = PySys_GetObject("modules");
+  Ref package(modules != nullptr ? PyMapping_GetItemString(modules, "kyven_tda") : nullptr);
+  Ref version(package ? PyObject_GetAttrString(package.get(), "__version__") : nullptr);
+  if (!version || PyUnicode_Check(version.get()) == 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return version;
+}
+
+// The note of a panic: the request to report it, and the versions a report
+// has to name. None, with an exception set, when it cannot be made.
+Ref panic_note() {
+  // The version proper is the first word; build and compiler follow it.
+  const char* python = Py_GetVersion();
+  Ref interpreter(
+      PyUnicode_FromStringAndSize(python, static_cast<Py_ssize_t>(std::strcspn(python, " "))));
+  if (!interpreter) {
+    return Ref();
+  }
+  Ref package = package_version();
+  if (!package) {
+    return Ref(PyUnicode_FromFormat("%s\nPython %U on %s", panic_request, interpreter.get(),
+                                    Py_GetPlatform()));
+  }
+  return Ref(PyUnicode_FromFormat("%s\nkyven_tda %U, Python %U on %s", panic_request,
+                                  package.get(), interpreter.get(), Py_GetPlatform()));
+}
 
 // The class of the panic exception, made on first use. It derives from
 // BaseException, so `except Exception` does not hide a broken invariant. It is
@@ -20,19 +58,47 @@
   if (type == nullptr) {
     type = PyErr_NewExceptionWithDoc(
         "kyven_tda._core.PanicException",
-        "An internal invariant of kyven_tda was broken; please report it.", PyExc_BaseException,
-        nullptr);
+        panic_request, PyExc_BaseException, nullptr);
   }
   return type;
 }
 
 // Library texts can carry bytes from outside (paths, file contents); a byte
 // that is not UTF-8 must not turn the error into a decoding error.
+Ref decoded(const std::string& message) {
+  return Ref(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 void set_error(PyObject* type, const std::string& message) {
-  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text = decoded(message);
   if (text) {
     PyErr_SetObject(type, text.get());
   }
+}
+
+// Sets the panic exception with its note. When the class, the text or the
+// exception cannot be made, that failure stays set instead.
+void set_panic(const std::string& message) {
+  // The panic replaces an exception already set, which must not be pending
+  // during the calls below.
+  PyErr_Clear();
+  PyObject* type = panic_type();
+  if (type == nullptr) {
+    return;
+  }
+  Ref text = decoded(message.empty() ? std::string("internal error of unknown kind") : message);
+  Ref error(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+  if (!error) {
+    return;
+  }
+  // The panic matters more than its note: without one it is raised bare.
+  Ref note = panic_note();
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_SetObject(type, error.get());
 }
 
 }  // namespace
@@ -134,15 +200,9 @@
         set_error(PyExc_MemoryError, failure.message);
       }
       return;
-    case Failure::Kind::Panic: {
-      PyObject* type = panic_type();
-      if (type == nullptr) {
-        return;  // Making the class failed; that failure stays set.
-      }
-      set_error(type, failure.message.empty() ? std::string("internal error of unknown kind")
-                                              : failure.message);
-      return;
-    }
+    case Failure::Kind::Panic:
+      set_panic(failure.message);
+      return;
     case Failure::Kind::Interrupted:
       return;
   }
